When the connection breaks during a replication refresh, or a running statement is killed because the person stopped the refresh, readReplication leaves that failure in channelsRefused, binlogRefused or hostsRefused. The snapshot then says that the server refused a statement it never turned down, and the screen could give a misleading reason. Those three fields should hold only failures that neither the loss nor the stop caused. A lost connection should still be reported as lost, and whatever was read before the round ended should still be returned. Ending the round should also stop depending on a check repeated after each statement.

readReplication sends up to five statements, and after the first four it repeats the same test, lost() || stopped(stopFlag), to decide whether to return early. After the fifth it calls lost() once more, only to record a loss. The order of events matters here: each statement has already gone through namedRows, with a slot such as s.channelsRefused, before anyone asks whether the connection is still there or whether the person has stopped the refresh.

That order is the cause of the problem. namedRows receives the connection, the statement and the refusal slot, and nothing about the stop flag or the snapshot. It therefore cannot tell a server that says no from a connection that has gone away, and it probably fills the slot with whatever error number and text the connection holds. By the time lost() sets s.lost, the refusal is already in the snapshot, and nothing takes it out again.

The snapshot's own types say that this is wrong. A Refusal is meant to be a statement that the server refused, kept so that the screen can say why. The replication dialog passes control.stopFlag() into readReplication, so a stopped refresh is an ordinary case. Whether the dialog looks at lost before it looks at the refusals still has to be checked, but the snapshot should not contradict itself either way.

Take a connection that breaks during the replica status statement, with client error 2013. Today channelsRefused ends up holding error number 2013 and s.lost becomes true, so the same event is told twice, once as a refusal. With the new lines the loss is read straight after the statement, channelsRefused is reset, and s.lost is true. No further statement goes out in either version.

Now take a stop that arrives while the replica hosts statement runs, where the statement is ended by KILL QUERY and the server answers 1317. Today hostsRefused keeps 1317 and the function returns at the check that follows. Under the new lines the flag is raised and the number is 1317, so hostsRefused is empty again. The channels, the GTID positions and the binary log file and position read before it stay in the snapshot.

I want one place that knows both the outcome of a statement and the state of the round, so I put a small class, StatementRound, around namedRows. Its ask() sends one statement, records a loss, and clears the refusal when the loss or the stop explains it. Passing the flag and the lost state into namedRows would also work, but it would mix reading rows with deciding when the round ends. Adding a reset next to each existing check would spread the rule over four places and add to the repetition that is already awkward.

Once ask() answers with nothing after the end of the round, the early returns in readReplication have no work left. A skipped statement yields an empty optional, which the existing if statements already treat as no rows. If the round ends before the variables are read, logBin keeps its default of false and the existing guard returns. If it ends after them, logBin may be true, and the remaining calls then pass through ask() without sending anything.

The stop condition needs care, because clearing every failure that coincides with a raised flag would be too broad. If the server denies a privilege with 1227 just as the person presses stop, the denial is real and should stay. So I require both the raised flag and error number 1317. A statement killed by somebody else while the flag is down keeps its 1317 as a noted failure, since the person watching the screen did not ask for it and deserves the reason.

The present code also sends the first statement even when the flag is already raised, because its first check comes afterwards. The interface describes the flag as ending the round between statements, so I keep that: m_sent makes the flag count only from the second statement on. The flag is then read just before each later statement, which also catches a stop raised while the rows of the previous answer are being parsed, as the present checks do.

The loss has to stay sticky, as the lost lambda makes it now. StatementRound holds a reference to s.lost, and ask() returns before it touches anything once that is true, so a later call cannot overwrite it with false. Because the flag lives in the snapshot, the return at the logBin guard carries it without extra work, and the closing lost() call becomes unnecessary: a loss during the dump threads statement is recorded inside ask() like any other. The round object is local and is not used after the snapshot is returned, so the reference is safe.

The variables and dump threads statements have local refusal slots that never reach the snapshot. They still go through ask(), because the loss and the stop must be noticed there too, but callers see no difference in what is noted. The order of the statements and the hold on the connection also stay as they are. The opening comment needs to change, since it describes only refusals and credits the ending of the round to a check after each statement.

A test should pin down the loss case first: lost is true, and the slot of the statement that was cut off is empty. Next comes a kill with the flag raised, which leaves the slot empty, and the same kill with the flag down, which leaves 1317 in it. A privilege refusal should still be noted with its number and should not keep the later statements from being sent. Finally, a flag raised before the call should let exactly one statement out, which the statement observer on Connection can count.

@@ -3,8 +3,9 @@
  * the statements chosen for the server's dialect one after another on a single connection held for
  * the whole round. namedRows turns each answer into rows read by column name. A refused statement
  * leaves its part of the snapshot empty; for the channels, binary log and hosts it also records
- * why. After each statement the round ends early when the connection is lost or the stop flag is
- * raised, so the caller gets what was read up to then.
+ * why. StatementRound ends the round early when the connection is lost or the stop flag is raised,
+ * so the caller gets what was read up to then. A statement cut off by the loss or the stop was not
+ * refused by the server, and nothing is recorded for it.
  */
 #include "ReplicationRead.h"
 
@@ -41,9 +42,39 @@
     return rows;
 }
 
-bool stopped(const std::atomic<bool>* stopFlag) {
-    return stopFlag && stopFlag->load();
-}
+/// The server's error number for a statement that was killed while it ran (ER_QUERY_INTERRUPTED).
+constexpr unsigned queryInterrupted = 1317;
+
+/// The statements of one refresh, sent one after another until the connection is lost or the stop
+/// flag is raised; from then on ask() sends nothing.
+class StatementRound {
+public:
+    StatementRound(Connection& connection, const std::atomic<bool>* stopFlag, bool& lost)
+        : m_connection(connection), m_stopFlag(stopFlag), m_lost(lost) {}
+
+    /// namedRows for the next statement; nothing when the round has ended. A failure that the loss
+    /// or the stop caused is no refusal by the server and is not noted.
+    std::optional<std::vector<NamedRow>> ask(const std::string& sql, std::optional<Refusal>& refused) {
+        // The flag ends the round between statements, so the first one goes out in any case.
+        if (m_lost || (m_sent && stopped()))
+            return std::nullopt;
+        m_sent = true;
+        auto rows = namedRows(m_connection, sql, refused);
+        m_lost = m_connection.connectionLost();
+        const bool killed = refused && refused->errorNumber == queryInterrupted && stopped();
+        if (m_lost || killed)
+            refused.reset();
+        return rows;
+    }
+
+private:
+    bool stopped() const { return m_stopFlag && m_stopFlag->load(); }
+
+    Connection& m_connection;
+    const std::atomic<bool>* m_stopFlag;
+    bool& m_lost;  ///< the snapshot's flag; once set it stays set
+    bool m_sent = false;
+};
 
 }  // namespace
 
@@ -52,23 +83,16 @@
     const ServerDialect& dialect = connection.dialect();
     // The statements of one refresh go out together, so that no other call slips between them.
     const auto hold = connection.holdCalls();
-    // The loss is sticky: once seen it stays set. Checking after every statement catches a loss
-    // during any of them.
-    const auto lost = [&s, &connection] {
-        s.lost = s.lost || connection.connectionLost();
-        return s.lost;
-    };
+    StatementRound round(connection, stopFlag, s.lost);
 
-    if (auto rows = namedRows(connection, replicaStatusStatement(dialect), s.channelsRefused))
+    if (auto rows = round.ask(replicaStatusStatement(dialect), s.channelsRefused))
         for (const NamedRow& row : *rows)
             s.channels.push_back(parseReplicaChannel(row));
-    if (lost() || stopped(stopFlag))
-        return s;
 
     // This refusal is not kept. When the row is missing, logBin stays false and all the primary's
     // statements below are skipped.
     std::optional<Refusal> variablesRefused;
-    if (auto rows = namedRows(connection, replicationVariablesStatement(dialect), variablesRefused);
+    if (auto rows = round.ask(replicationVariablesStatement(dialect), variablesRefused);
         rows && !rows->empty()) {
         const NamedRow& row = rows->front();
         // A short row or a NULL cell reads as "". So a missing log_bin means no primary, and only
@@ -84,32 +108,24 @@
         s.logBin = cell(4) == "1" || cell(4) == "ON";
         s.processListPartial = cell(5) == "0";
     }
-    if (lost() || stopped(stopFlag))
-        return s;
 
     // What a primary shows only matters where the server writes a binary log.
     if (!s.logBin)
         return s;
-    if (auto rows = namedRows(connection, binlogStatusStatement(dialect), s.binlogRefused);
+    if (auto rows = round.ask(binlogStatusStatement(dialect), s.binlogRefused);
         rows && !rows->empty()) {
         s.binlogFile = rows->front().text({"File"});
         s.binlogPosition = rows->front().text({"Position"});
     }
-    if (lost() || stopped(stopFlag))
-        return s;
-    if (auto rows = namedRows(connection, replicaHostsStatement(dialect), s.hostsRefused))
+    if (auto rows = round.ask(replicaHostsStatement(dialect), s.hostsRefused))
         for (const NamedRow& row : *rows)
             s.replicaHosts.push_back(parseReplicaHost(row));
-    if (lost() || stopped(stopFlag))
-        return s;
     std::optional<Refusal> dumpsRefused;
     // A refused process-list query leaves dumpThreads empty, with nothing noted in the snapshot.
-    if (auto rows = namedRows(connection, binlogDumpThreadsStatement(), dumpsRefused))
+    if (auto rows = round.ask(binlogDumpThreadsStatement(), dumpsRefused))
         for (const NamedRow& row : *rows)
             s.dumpThreads.push_back(DumpThread{row.text({"ID"}), row.text({"USER"}), row.text({"HOST"}),
                                                row.text({"TIME"}), row.text({"STATE"})});
-    // Records a loss during the last statement.
-    lost();
     return s;
 }
 
